The payload command goes over the same payload text twice: once to deserialize the snapshot, and once more from the start to recover capture_format and recovery_source. The second pass steps through the sheets again merely to reach two small members, which is wasted work on payloads that run to many megabytes. We want the command to go over the payload once and still write both members back. The output must stay as it is today, including for payloads in which capture_format is not a number or recovery_source is not an object, and for payloads given in array form.

run_payload_command first calls deserialize_workbook_snapshot on bytes, and when that succeeds it calls scan_envelope on the same bytes. scan_envelope opens its own Reader at the start of the payload and walks the top-level members. Anything that is not capture_format or an object under recovery_source goes through r.skip(), and that includes sheets. Sheets are where nearly all of a large payload sits, so the text is tokenized a second time in full to pick up one number and two short strings.

The snapshot reader already has a way to avoid this. Its second overload takes a SnapshotReading whose skipped pointer names a SkippedMembers object. That object is told of each top-level member other than sheets and metadata, with the decoded key and the text of the value, once the value has been checked as JSON. Both members that this command needs fall into that group, so the first pass can deliver them.

I therefore turn scan_envelope into EnvelopeCollector, a struct that implements SkippedMembers and holds the Envelope it fills. Its member function opens a Reader on value_text alone. The key comparison and the handling of each value stay as they are, because a Reader placed on a single value answers number(), peek() and begin_object() just as well as one placed in the middle of the payload. The outer loop and its r.skip() for unwanted members go away, since the snapshot reader now does that stepping.

Another option is to keep the scan and stop it as soon as both members are found. That saves nothing when recovery_source stands after sheets, and it changes which value wins when a key is repeated. Recording the value texts and parsing them after deserialization would also work, but it adds a stage and some state without any benefit. Reading each value at the moment it is handed over is the smallest step from the present code.

One detail of the present walk needs care. When capture_format is not a number, r.number() fails and the loop breaks, so a recovery_source that comes later is never looked at. With a callback there is no loop to break out of, and the snapshot reader goes on calling member. I keep the old result with a flag, ended, which is set on that failure and makes later calls return at once. Recovering the later member might be kinder, but it would change the output, and this work is only about the second pass.

Take a payload whose members are capture_format 1, sheets, metadata, and a recovery_source with extension "xlsx". Today the snapshot is read first, then the scan takes 1, skips sheets and metadata, and fills the source. With the collector, member receives capture_format with the value text 1, and later recovery_source with the text of its object. The envelope ends up with the same 1 and the same extension, and sheets is not visited again.

Now let capture_format be the string "1", followed by the same recovery_source. Today number() fails, the loop breaks, and the envelope keeps capture_format 0 and no recovery source. With the collector, number() fails on the value text "1", ended becomes true, and the later call returns immediately, so the envelope again holds 0 and no source. If recovery_source comes before the faulty capture_format, it is already stored and is kept in both versions.

The other odd shapes need no flag. A recovery_source that is null fails the peek() test for an object; today it is then skipped, and in the collector member simply ends without storing anything. A number such as -1 still passes number() but fails the unsigned 32-bit test, so capture_format keeps its earlier value and collecting goes on. A repeated key should reach member once per occurrence, which gives the same last-valid-value result, although I infer that from the interface comment and it should be checked.

A payload in array form makes begin_object() fail in the present scan, so the envelope comes back with its defaults. SkippedMembers has a separate array_form call for this case, and the extra elements have no keys to match. An empty implementation therefore gives the same defaults, and a short comment says why it is empty.

Failure order also holds. A payload that the snapshot reader refuses still prints the reader's error to err and returns 1. The collector may hold something by then, but it is read only after the snapshot has been found good. The header of the snapshot reader states that neither field of SnapshotReading changes what is read or the error, so the error text should stay the same. The comments that speak of a separate scan become false, so I rewrite them.

A test should compare the written text for a few payloads: both members present with recovery_source after sheets, capture_format as a string before and after recovery_source, recovery_source as null, and the array form. Each of these passes with the present code too, which is the point, because they pin the output while the way of collecting changes. The public signature of run_payload_command stays the same, so main and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a payload's stored form. The file is read and decompressed if needed, then deserialized
- * into a snapshot. A separate lenient scan recovers capture_format and recovery_source, which the
- * snapshot reader skips, so the output carries them again. A fault in the scan keeps what was
- * found up to that point.
+ * into a snapshot. The snapshot reader skips capture_format and recovery_source but hands their
+ * text on as it passes them; they are collected in that same pass, so the output carries them
+ * again. A capture_format that is not a number ends the collecting, and what was found up to that
+ * point is kept.
  */
 #include "tools/morvek-inspect/payload_command.h"
 
@@ -23,19 +24,22 @@
   std::optional<excel::RecoverySource> recovery_source;
 };
 
-// Walks only the top-level members in order, skipping every other value; a read error ends the
-// walk with the envelope as filled so far.
-Envelope scan_envelope(std::string_view payload) {
+// Takes the envelope members as the snapshot reader steps over them, so that the payload is not
+// walked a second time. A capture_format that is not a number ends the collecting, with the
+// envelope as filled so far.
+struct EnvelopeCollector final : excel::SkippedMembers {
   Envelope envelope;
-  core::json::Reader r(payload);
-  if (!r.begin_object()) return envelope;
-  std::string_view key;
-  for (;;) {
-    auto more = r.next_member(key);
-    if (!more || !*more) break;
+  bool ended = false;  // members told of after this is set are ignored
+
+  void member(std::string_view key, std::string_view value_text) override {
+    if (ended) return;
+    core::json::Reader r(value_text);
     if (key == "capture_format") {
       auto n = r.number();
-      if (!n) break;
+      if (!n) {
+        ended = true;
+        return;
+      }
       // Only an unsigned value that fits in 32 bits is kept: 1 is kept, while -1 or 4294967296
       // leave capture_format at 0.
       if (n->kind == core::json::Number::Kind::Unsigned && n->u <= UINT32_MAX) {
@@ -43,7 +47,7 @@
       }
     } else if (key == "recovery_source" && r.peek() && *r.peek() == core::json::ValueKind::Object) {
       excel::RecoverySource source;
-      if (!r.begin_object()) break;
+      if (!r.begin_object()) return;
       std::string_view inner;
       for (;;) {
         auto member = r.next_member(inner);
@@ -55,18 +59,19 @@
         if ((is_hash || is_extension) && r.peek() && *r.peek() == core::json::ValueKind::String) {
           (is_hash ? source.content_hash : source.extension) = std::string(*r.string());
         } else if (!r.skip()) {
-          return envelope;
+          return;
         }
       }
       // Set once the inner loop ends, whether at the closing brace or at a read error, even when
       // neither member was present.
       envelope.recovery_source = source;
-    } else if (!r.skip()) {
-      break;
     }
   }
-  return envelope;
-}
+
+  // The extra elements of the array form have no key, so none of them can be told for an envelope
+  // member; the envelope keeps its defaults.
+  void array_form() override {}
+};
 
 }  // namespace
 
@@ -77,13 +82,17 @@
     return 1;
   }
   const std::string& bytes = *read;
-  // Deserializing comes first, so a payload the reader refuses fails before the scan.
-  auto snapshot = excel::deserialize_workbook_snapshot(bytes);
+  // The collector is filled while the snapshot is read; when the reader refuses the payload, what
+  // was collected by then is not used.
+  EnvelopeCollector collector;
+  excel::SnapshotReading reading;
+  reading.skipped = &collector;
+  auto snapshot = excel::deserialize_workbook_snapshot(bytes, reading);
   if (!snapshot) {
     err << snapshot.error() << "\n";
     return 1;
   }
-  const Envelope envelope = scan_envelope(bytes);
+  const Envelope& envelope = collector.envelope;
   auto text = excel::serialize_stored_snapshot(envelope.capture_format, *snapshot,
                                                envelope.recovery_source);
   if (!text) {
